Capturing a single monitor should depend on that monitor alone. Today the first capture after the duplicators are built waits until every output has delivered a frame. A screen nobody asked for can therefore make the capture time out or fail, and a small monitor on a large desktop costs a temporary desktop-sized frame. A single-monitor capture should wait only for its own output, with the same time limit, and need no such frame. Whole-desktop captures keep waiting for every output, even right after a single-monitor capture. Pointer data that only another output reports may be absent from that first capture.

The wait for first frames sits in ensureFrameCaptured(), and doDuplicate() calls it before it chooses by monitor_id between doDuplicateAll() and doDuplicateOne(). The wait is the same whether the caller wants the whole desktop or one output: it repeats doDuplicateAll() until numFramesCaptured() reaches kFramesToWaitFor, which is 1. Since numFramesCaptured() reports the fewest frames any output has captured, one output without a frame holds the wait open for all of them.

For a whole-desktop capture that is right, because the frame would otherwise have a hole where the silent output lies. For a single monitor it is a dependency the caller never asked for. The capturer passes its monitor_index_ to doDuplicate(), so a user who picks one screen can be refused a picture because a different screen has nothing to deliver, or because duplicating that other screen fails.

Take two outputs and monitor_id 0, where output 0 delivers a frame on the first pass and output 1 delivers none. At present the fewest count stays 0, the loop runs until more than 500 ms have passed, and ensureFrameCaptured() returns false, so doDuplicateOne() is never reached although its output is ready. With the wait tied to the requested output, the count that matters is 1 after the first call, the loop ends, and the capture succeeds.

The second cost is memory. The warm-up writes every output at its desktop position, so it needs a target as large as desktop_rect_. For a 1920x1080 output on a 4480x1440 desktop, the present code allocates a fallback frame of 4480x1440 in ARGB, which is 25,804,800 bytes of pixels before any margin. It then has to put every output's full rectangle back into the context, because the copied pixels went into a frame the caller never sees. If only the wanted output is warmed up, the 1920x1080 target is already the right size, and neither step is needed.

I put the new wait in doDuplicateOne(). That function already resolves monitor_id to an adapter and an output and holds the matching pending region, so it has everything the wait needs. The alternative is to pass the monitor id to ensureFrameCaptured(), but that changes a declaration in the header and repeats the id arithmetic. doDuplicate() then calls ensureFrameCaptured() only on the branch for a negative id, and the single-output branch goes straight to doDuplicateOne().

Inside doDuplicateOne() the loop calls duplicate() on the one output at offset (0, 0), the same offset the real copy uses, until numFramesCaptured() of that output reaches kFramesToWaitFor. It passes nullptr for the catch-up argument, as the whole-desktop warm-up does, so nothing from a previously handed-out picture is counted as unchanged during the wait. The ordinary duplicate() call with catch_up follows. This is the same sequence a whole-desktop capture already goes through when its target is large enough: warm up into the caller's frame, then copy once more. Whatever the warm-up copies lands in the frame the caller receives, so no region has to be restored.

Once single-output captures no longer enter ensureFrameCaptured(), the fallback there has no remaining purpose. The only caller left asks for the whole desktop, and prepare() makes sure the frame has the size it is given, which for a negative id should be the size of desktop_rect_. doDuplicateAll() relies on that size on the ordinary path anyway. I therefore drop the fallback together with the code that refills the regions, and the include of frame_aligned.h goes with them. Keeping an unreachable allocation would only suggest that a smaller target is still possible.

Both loops should keep the same time limit and the same rule: a call that obtains the frame is a success however long it took. If the wanted output delivers its first frame in a call that lasts 700 ms, the capture succeeds. If it still has none after 700 ms, that attempt is the last. The elapsed-time test and its error message would otherwise stand twice, so I move them into a small helper in the anonymous namespace. The message text stays as it is, and each loop still checks its own frame count first.

Switching between modes needs some thought. After a capture of output 0 alone, output 1 may never have been duplicated, so a following whole-desktop capture finds a fewest count of 0 and goes through the warm-up at that point. That is correct, but it means the warm-up no longer runs only after the duplicators are built anew, and the comment saying so has to change. The pending regions of the outputs left alone are not touched by the single-output wait, so they keep what they held.

An id past the last output, such as 2 with two outputs, matches no adapter in doDuplicateOne(), which returns false without waiting for anything. The code after the failed attempt still compares the id with the output count, so the caller should still be told that the id is invalid. It now learns this without a warm-up first.

The pointer is one visible difference. The present warm-up hands cursor to every output, so a first single-monitor capture can pick up a shape or position that a different output reports. Afterwards only the requested output is asked, and this already holds for every later single-monitor capture. I consider that consistent, but it is worth stating because the very first capture can now lack that data.

A test should use two outputs where the second never delivers a frame. It should expect SUCCEEDED for id 0, with the whole of output 0 in the frame and in its updated region, and DUPLICATION_FAILED for id 1 and for -1. A second test should capture id 0 first and then -1 with both outputs working, and check that the desktop frame contains both. A third should make duplication of the second output fail and check that id 0 still succeeds.

@@ -1,14 +1,13 @@
 /*
  * Captures the desktop, or one output of it, through the duplicators of all usable adapters.
  * doDuplicate() drives it: it checks the display layout, builds the duplicators if there are none,
- * prepares the frame, brings its context up to date, waits until every output has delivered a
+ * prepares the frame, brings its context up to date, waits until every output it captures has a
  * frame and then copies. An empty duplicators_ means "not initialized", and a failed duplication
  * returns to that state. identity_ ties each context to the set of duplicators it was registered
  * with, so a context from an earlier set is rebuilt before use.
  */
 #include "host/desktop_agent/win/dxgi_duplicator_controller.h"
 
-#include "base/desktop/frame_aligned.h"
 #include "base/desktop/shared_frame.h"
 #include "base/desktop/win/display_devices_win.h"
 #include "base/logging.h"
@@ -25,10 +24,21 @@
 
 namespace {
 
-// Every output must have delivered a frame before a capture is handed out; this long at most.
+// Every output in a capture must have delivered this many frames before it is handed out.
 constexpr int64_t kFramesToWaitFor = 1;
-// Tested only after a pass over all outputs, so a single slow pass can run past it.
+// The longest wait for them. Tested only after a pass over the outputs waited for, so a single
+// slow pass can run past it.
 constexpr std::chrono::milliseconds kFrameWaitTimeout{500};
+
+// Whether a wait for first frames that began at |start| has used up its time.
+bool waitTimedOut(std::chrono::steady_clock::time_point start)
+{
+    if (std::chrono::steady_clock::now() - start <= kFrameWaitTimeout)
+        return false;
+    LOG(ERROR) << "Failed to capture " << kFramesToWaitFor << " frames within "
+               << kFrameWaitTimeout.count() << " milliseconds";
+    return true;
+}
 
 } // namespace
 
@@ -299,16 +309,16 @@
     Context* context = frame->context();
     setup(context);
 
-    if (ensureFrameCaptured(context, target, cursor))
-    {
-        const bool succeeded = monitor_id < 0
-                                   ? doDuplicateAll(context, target, cursor, catch_up)
-                                   : doDuplicateOne(context, monitor_id, target, cursor, catch_up);
-        if (succeeded)
-        {
-            ++succeeded_duplications_;
-            return Result::SUCCEEDED;
-        }
+    // The whole desktop needs a first frame from every output. A single output waits for its own
+    // in doDuplicateOne(), so the others can neither delay its capture nor make it fail.
+    const bool succeeded = monitor_id < 0
+                               ? ensureFrameCaptured(context, target, cursor) &&
+                                     doDuplicateAll(context, target, cursor, catch_up)
+                               : doDuplicateOne(context, monitor_id, target, cursor, catch_up);
+    if (succeeded)
+    {
+        ++succeeded_duplications_;
+        return Result::SUCCEEDED;
     }
 
     // Counted before deinitialize() empties the list. A negative id is always below the count, so
@@ -362,13 +372,25 @@
             if (static_cast<size_t>(remaining) >= regions.size())
                 return false;
             DxgiOutputDuplicator& output = adapter.duplicator(static_cast<size_t>(remaining));
+            base::Region* region = &regions[static_cast<size_t>(remaining)];
             // The frame holds this output alone, so its pixels start at (0, 0); its place in the
             // desktop is recorded below as the frame's top-left.
-            if (!output.duplicate(&regions[static_cast<size_t>(remaining)], base::Point(0, 0),
-                                  target, cursor, catch_up))
+            const base::Point offset(0, 0);
+
+            // The warm-up of this output alone, straight into |target|, which has its size. As in
+            // ensureFrameCaptured(), nothing is taken from a picture handed out, and a call that
+            // got the frame is a success however long it took.
+            const auto start = std::chrono::steady_clock::now();
+            while (output.numFramesCaptured() < kFramesToWaitFor)
             {
+                if (!output.duplicate(region, offset, target, cursor, nullptr))
+                    return false;
+                if (output.numFramesCaptured() < kFramesToWaitFor && waitTimedOut(start))
+                    return false;
+            }
+
+            if (!output.duplicate(region, offset, target, cursor, catch_up))
                 return false;
-            }
             target->setTopLeft(output.desktopRect().topLeft());
             return true;
         }
@@ -383,24 +405,10 @@
                                                    base::DxgiCursor* cursor)
 {
     // The usual path once the outputs are warmed up; the rest runs after the duplicators have been
-    // built anew.
+    // built anew, also when only single outputs have been captured since. |target| is a frame of
+    // the whole desktop, so the warm-up copies straight into it.
     if (numFramesCaptured() >= kFramesToWaitFor)
         return true;
-
-    std::unique_ptr<base::SharedFrame> fallback;
-    base::SharedFrame* shared_frame = target;
-    // The warm-up captures all outputs even when one is wanted, so it needs room for the whole
-    // desktop. A 1920x1080 frame for one output of a 4480x1440 desktop is too small, and a
-    // temporary frame takes its place.
-    if (target->size().width() < desktop_rect_.width() ||
-        target->size().height() < desktop_rect_.height())
-    {
-        fallback = base::SharedFrame::create(
-            base::FrameAligned::create(desktop_rect_.size(), base::PixelFormat::ARGB()));
-        if (!fallback)
-            return false;
-        shared_frame = fallback.get();
-    }
 
     const auto start = std::chrono::steady_clock::now();
     // Repeats whole passes, since a pass can succeed without each output having a new frame. If
@@ -409,35 +417,12 @@
     while (numFramesCaptured() < kFramesToWaitFor)
     {
         // The warm-up copies nothing from a picture handed out: all of it is compared.
-        if (!doDuplicateAll(context, shared_frame, cursor, nullptr))
+        if (!doDuplicateAll(context, target, cursor, nullptr))
             return false;
         // A pass that got the frames is a success however long it took: a large desktop on a
         // slow machine would otherwise never be captured.
-        if (numFramesCaptured() < kFramesToWaitFor &&
-            std::chrono::steady_clock::now() - start > kFrameWaitTimeout)
-        {
-            LOG(ERROR) << "Failed to capture " << kFramesToWaitFor << " frames within "
-                       << kFrameWaitTimeout.count() << " milliseconds";
+        if (numFramesCaptured() < kFramesToWaitFor && waitTimedOut(start))
             return false;
-        }
-    }
-
-    if (fallback)
-    {
-        // What the warm-up copied went into a frame the caller never sees: the caller's frame
-        // still needs every output whole (copied from the warm-up's pixels, which each output
-        // keeps as its last frame).
-        for (size_t i = 0; i < duplicators_.size() && i < context->contexts.size(); ++i)
-        {
-            DxgiAdapterDuplicator::Context& regions = context->contexts[i];
-            for (size_t j = 0; j < duplicators_[i].duplicatorCount() && j < regions.size(); ++j)
-            {
-                const base::Rect& rect = duplicators_[i].duplicator(j).desktopRect();
-                // Starts at (0, 0) because regions are in the output's own coordinates, as in the
-                // adapter's setup().
-                regions[j].addRect(base::Rect::makeSize(rect.size()));
-            }
-        }
     }
     return true;
 }
